When adding a definition fails partway, the half-made definition stays in the collection. When copying an index definition fails partway, the target keeps the new name with some of its old field lists. If the change notification then fails as well, Assign raises that second error and the original one is lost.

A failed Add should leave no definition behind, and a failed Assign should leave the definition as it was. The first failure should reach the caller, with a later notification failure going to the application exception handler. Successful calls, their notifications and Update must behave as today.

The definition collections open an update block, change several members and close the block again. That sequence is written out by hand in UpdateFrom, in both Add functions and in both Assign functions. Each copy has its own catch clause, and the clauses do not agree on what a failure leaves behind or on which exception the caller finally gets.

The clearest gap is in Add. TIndexDefs::Add calls AddIndexDef first, so the new item is already in the collection when SetName, SetFields and SetOptions run. If one of the strings cannot be stored, the catch clause calls EndUpdateQuietly and rethrows, but it never takes the item out. TFieldDefs::Add has the same shape, although its size check runs before the item exists and is therefore not part of the problem.

Suppose an index collection holds two definitions and Add is called with the name "ByDate" and the fields "OrderDate;CustomerNo;LineNo", and storing the field list fails. With the present lines Count is then 3, and the item at index 2 is named "ByDate" and has an empty field list. The caller has received an exception, yet a lookup for "ByDate" finds an index that covers no field. With the new lines the item is deleted during unwinding, so Count is 2 again and the name is not found.

TIndexDef::Assign has the second gap. It calls SetName and then copies FFields, FOptions, FDescFields and FCaseInsFields one after another. Three of those are strings whose copy can fail. Take a target named "ByCity" with the fields "City", and a source named "ByCustomerAndDate" with the fields "CustomerNo;OrderDate;LineNo". If the copy of FFields fails, the target is now called "ByCustomerAndDate" but still lists "City".

That mixture matters because the program looks up an index by its fields and then uses its name: the table key code returns the Name of what GetIndexForFields finds. A definition with one index's name and another index's fields would send that code to the wrong index without any error. With the new lines the target is still "ByCity" with "City" after the failure.

The fix there is mostly a matter of order. I copy the three strings into locals before touching the target, then call SetName, and then move the locals into the members. A failed copy happens before the update block opens, so nothing is stored and this Assign causes no notification. SetName can still fail, but it is the first store, and AnsiString probably behaves like a standard string, whose failed assignment leaves the old value in place. The moves that follow should not fail for the same reason.

TFieldDef::Assign needs no such reordering. Its only string is the name, which is stored first, and the remaining members are a type, an integer and a bool. It does share the third problem, which is the way both Assign functions close the block after a failure.

Their catch clauses call EndUpdate, not EndUpdateQuietly. EndUpdate may notify the dataset, and a dataset whose DefinitionsChanged raises would throw a new exception from inside the catch clause. The throw that follows is then never reached, and the caller sees the notification's failure in place of the original one. The reason for the difference is access: EndUpdateQuietly is a protected member of TCollection, so an item cannot call it on its collection.

I considered patching each catch clause on its own, with a Delete in the two Add functions and a nested try in the two Assign functions. That would fix today's cases, but it would leave five hand-written versions of one rule, and it was this repetition that let them drift apart. A small scope object states the rule once. TUpdateBlock opens the block in its constructor, and Finish closes it on the successful path, where a failing notification must still be raised to the caller. If Finish is not reached, the destructor closes the block and hands a notification failure to ApplicationHandleException. That matches what EndUpdateQuietly is documented to do, and the function is public, so items can use the block too. The block accepts a nil collection, because a detached definition has none.

Finish clears its pointer before it calls EndUpdate. Otherwise an EndUpdate that raises would be followed by a second EndUpdate from the destructor, and the update count would be lowered twice for one BeginUpdate.

The second object, TPendingItem, deletes an item from its collection unless Keep has been called. Building the definition completely before it joins the collection would be simpler still, but AddItem makes the item itself and offers no way to hand in a finished one. In each Add the pending item is declared after the block, so it is destroyed first and the deletion happens while the block is still open. The dataset may therefore still hear one notification after a failed Add, as it does now, but by then the half-made definition is gone. Keep is called before Finish, so when only the notification fails, the complete definition stays in the collection and the exception propagates, exactly as at present.

UpdateFrom gains no new behaviour, but it should use the same block so that its failure path is not a separate variant. The order of destruction is important here too. Refreshing is declared before the block, so the counter FDefinitionsUpdating drops only after the block has ended, and the refresh's own changes are not reported. FUpdated is still set only after the block has closed successfully, so a failing refresh leaves it false and the next Update tries again. I do not remove definitions that a failing refresh has already added, because the refresh decides itself what it clears and fills.

Tests should make a string allocation fail at a chosen point, with names and field lists long enough to need an allocation. For both Add functions they should check that Count and the existing definitions are unchanged after the failure. For TIndexDef::Assign, the name, all three lists and the options should keep their old values whichever copy fails, and the dataset should hear nothing when one of the list copies fails.

A second group needs a dataset whose DefinitionsChanged raises. A successful Add should still raise that exception and keep the new definition, and a successful Assign should still raise it and keep the copied values. When a setter in Add fails first, the caller should receive the setter's exception while the application exception handler receives the notification's. Finally, UpdateCount should be back at its earlier value in all of these cases, and Assign on a detached definition should work without a collection.

@@ -4,9 +4,13 @@
  * DefinitionsChanged, except while the dataset's FDefinitionsUpdating counter is raised.
  * UpdateFrom raises that counter around a dataset refresh, so the refresh's own additions are not
  * reported back as user changes, then marks the collection Updated. Lookups by name and by field
- * list ignore case and take the first match in collection order.
+ * list ignore case and take the first match in collection order. An Add or Assign that fails before
+ * its update block ends leaves the definitions as they were.
  */
 #include "classlib/DBDefs.h"
+
+#include <exception>
+#include <utility>
 
 #include "classlib/DBConsts.h"
 #include "classlib/DBFields.h"
@@ -26,6 +30,56 @@
     S.remove_suffix(1);
   return S;
 }
+
+// Runs a clean-up step of a destructor. A failure in it goes to the application exception handler,
+// so the failure that is already unwinding is the one the caller gets.
+template <class F> void RunQuietly(F&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    ApplicationHandleException(std::current_exception());
+  }
+}
+
+// An update block on a collection, or on none for a detached item. Finish ends the block and lets
+// a failing notification propagate; without Finish the destructor ends it quietly.
+class TUpdateBlock {
+public:
+  explicit TUpdateBlock(TCollection* Collection) noexcept : FCollection(Collection) {
+    if (FCollection)
+      FCollection->BeginUpdate();
+  }
+  TUpdateBlock(const TUpdateBlock&) = delete;
+  TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+  ~TUpdateBlock() {
+    if (FCollection)
+      RunQuietly([this] { FCollection->EndUpdate(); });
+  }
+  void Finish() {
+    // Cleared first, so the destructor does not end the block again when EndUpdate raises.
+    if (TCollection* C = std::exchange(FCollection, nullptr))
+      C->EndUpdate();
+  }
+
+private:
+  TCollection* FCollection;
+};
+
+// An item that is in its collection but not filled yet: deleted again unless Keep is called.
+class TPendingItem {
+public:
+  explicit TPendingItem(TCollectionItem& Item) noexcept : FItem(&Item) {}
+  TPendingItem(const TPendingItem&) = delete;
+  TPendingItem& operator=(const TPendingItem&) = delete;
+  ~TPendingItem() {
+    if (FItem)
+      RunQuietly([this] { FItem->Collection()->Delete(FItem->Index()); });
+  }
+  void Keep() noexcept { FItem = nullptr; }
+
+private:
+  TCollectionItem* FItem;
+};
 
 enum class TFieldsMatch { None, Equal, Prefix };
 
@@ -104,23 +158,19 @@
   if (FUpdated || !FDataSet)
     return;
   TDataSet* DataSet = FDataSet;
-  // The guard's destructor runs after EndUpdate, so the counter stays raised through any
-  // notification the end of the block sends, and it drops on every exit path, a throw included.
+  // Refreshing is declared before Block and so destroyed after it: the counter stays raised
+  // through any notification the end of the block sends, and it drops on every exit path, a throw
+  // included.
   struct TRefreshing {
     TDataSet* D;
     ~TRefreshing() { --D->FDefinitionsUpdating; }
   } Refreshing{DataSet};
   ++DataSet->FDefinitionsUpdating;
-  BeginUpdate();
-  try {
-    (DataSet->*Refresh)();
-  } catch (...) {
-    // A failing refresh closes the block quietly and leaves FUpdated false, so the next Update
-    // tries again.
-    EndUpdateQuietly();
-    throw;
-  }
-  EndUpdate();
+  // A failing refresh closes the block quietly and leaves FUpdated false, so the next Update
+  // tries again.
+  TUpdateBlock Block(this);
+  (DataSet->*Refresh)();
+  Block.Finish();
   FUpdated = true;
 }
 
@@ -175,21 +225,14 @@
     return;
   // One update block covers SetName's change and the final Changed; the other members are copied
   // directly, without a Changed each.
-  if (TCollection* C = Collection())
-    C->BeginUpdate();
-  try {
-    SetName(From->Name());
-    FDataType = From->FDataType;
-    FSize = From->FSize;
-    FRequired = From->FRequired;
-    Changed();
-  } catch (...) {
-    if (TCollection* C = Collection())
-      C->EndUpdate();
-    throw;
-  }
-  if (TCollection* C = Collection())
-    C->EndUpdate();
+  // The name is stored first, since it is the only member whose copy can fail.
+  TUpdateBlock Block(Collection());
+  SetName(From->Name());
+  FDataType = From->FDataType;
+  FSize = From->FSize;
+  FRequired = From->FRequired;
+  Changed();
+  Block.Finish();
 }
 
 TFieldDef& TFieldDefs::Add(std::string_view Name, TFieldType DataType, int32_t Size,
@@ -197,21 +240,18 @@
   // The size is checked before anything is added to the collection.
   if (Size < 0)
     DatabaseError(DBConsts::SInvalidFieldSize, DataSet());
-  BeginUpdate();
-  TFieldDef* Def;
-  try {
-    Def = &AddFieldDef();
-    Def->SetName(Name);
-    Def->SetDataType(DataType);
-    Def->SetSize(Size);
-    Def->SetRequired(Required);
-  } catch (...) {
-    // EndUpdateQuietly closes the block before the exception propagates.
-    EndUpdateQuietly();
-    throw;
-  }
-  EndUpdate();
-  return *Def;
+  // On a failure Pending is destroyed before Block, so the half-made definition is deleted while
+  // the block is still open.
+  TUpdateBlock Block(this);
+  TFieldDef& Def = AddFieldDef();
+  TPendingItem Pending(Def);
+  Def.SetName(Name);
+  Def.SetDataType(DataType);
+  Def.SetSize(Size);
+  Def.SetRequired(Required);
+  Pending.Keep();
+  Block.Finish();
+  return Def;
 }
 
 TFieldDef& TFieldDefs::Find(std::string_view Name) const {
@@ -258,38 +298,31 @@
   }
   if (From == this)
     return;
-  if (TCollection* C = Collection())
-    C->BeginUpdate();
-  try {
-    SetName(From->Name());
-    FFields = From->FFields;
-    FOptions = From->FOptions;
-    FDescFields = From->FDescFields;
-    FCaseInsFields = From->FCaseInsFields;
-    Changed();
-  } catch (...) {
-    if (TCollection* C = Collection())
-      C->EndUpdate();
-    throw;
-  }
-  if (TCollection* C = Collection())
-    C->EndUpdate();
+  // The lists are copied before anything is stored, so a copy that fails cannot leave this
+  // definition with the new name and its old lists.
+  AnsiString NewFields = From->FFields;
+  AnsiString NewDescFields = From->FDescFields;
+  AnsiString NewCaseInsFields = From->FCaseInsFields;
+  TUpdateBlock Block(Collection());
+  SetName(From->Name());
+  FFields = std::move(NewFields);
+  FOptions = From->FOptions;
+  FDescFields = std::move(NewDescFields);
+  FCaseInsFields = std::move(NewCaseInsFields);
+  Changed();
+  Block.Finish();
 }
 
 TIndexDef& TIndexDefs::Add(std::string_view Name, std::string_view Fields, TIndexOptions Options) {
-  BeginUpdate();
-  TIndexDef* Def;
-  try {
-    Def = &AddIndexDef();
-    Def->SetName(Name);
-    Def->SetFields(Fields);
-    Def->SetOptions(Options);
-  } catch (...) {
-    EndUpdateQuietly();
-    throw;
-  }
-  EndUpdate();
-  return *Def;
+  TUpdateBlock Block(this);
+  TIndexDef& Def = AddIndexDef();
+  TPendingItem Pending(Def);
+  Def.SetName(Name);
+  Def.SetFields(Fields);
+  Def.SetOptions(Options);
+  Pending.Keep();
+  Block.Finish();
+  return Def;
 }
 
 TIndexDef& TIndexDefs::Find(std::string_view Name) const {
